Folder() and PathOf() are meant to prepare the persistent folder on first use only, so that later calls stay cheap. The tests check what the first use does but never what a later one does, so a change that reads the environment or clears temporaries on every call would pass unnoticed. Pin down that later calls keep the folder already found and do no clearing, until it is reset.

PersistentData promises that the folder is created on first use, and that the temporary files of interrupted saves are removed at that same moment. PathOf() is defined as Folder() / fileName, so it is probably called for each preference or save file that is opened. That makes the later calls the hot path, and their low cost depends on the environment lookup and the folder scan not being repeated. The check on byDefault covers only the first use: it resets the folder, calls Folder() once and sees that the temporary is gone. An implementation that scanned the folder on every call would satisfy that check just as well.

I want to pin this through observable effects and not through a timing. A timing limit would depend on the machine and the file system, and it would either fail at random or be too loose to catch anything. The two pieces of work that must not be repeated both leave traces. A repeated environment lookup would follow a changed XDG_DATA_HOME, and a repeated scan would delete a temporary that appeared after the first use.

For the lookup, a new test points XDG_DATA_HOME at "first" and calls Folder(), which gives first/compendium under the scratch folder. It then points the variable at "second". Folder() must still answer first/compendium, PathOf("prefs.sqlite") must give first/compendium/prefs.sqlite, and second/compendium must not exist. After ResetFolderForTesting(), the next call must return second/compendium and create it. This last step matters, because it shows that the second value was usable and was ignored only because the folder had already been found.

For the scan, I extend the existing test after its byDefault check, where the default folder has just been used for the first time. Another call to stale puts a temporary back into xdg/compendium. Folder() and PathOf("SavedGame.json") must leave it there, whereas an implementation that scans on every call would remove it and fail. After a reset, the next Folder() must remove it. Without that final check, the file could survive simply because it does not count as stale, and the test would prove nothing about repeated work. Leaving such a file until the next start is acceptable, since the header ties the clearing to first use.

The comment at the top says that a test which changes the environment resets the folder before asking for Folder(). The new test deliberately does not do so after its second change, so that sentence has to say that a found folder is kept and that a reset is needed only when a later change should count. Both ScopedEnvironment objects in the new test live in one scope and are destroyed in reverse order, so the variable first goes back to "first" and then to whatever it was before the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the persistent folder is found, created and tidied. It can come from the environment
  * or from an explicit SetFolder, and both routes are tried here. The chosen folder is state shared
- * by the whole process, so the fixture resets it before and after a test, and a test that changes
- * the environment resets it again before asking for Folder(). ScopedEnvironment puts the changed
- * variables back when its scope ends.
+ * by the whole process, so the fixture resets it before and after a test. Once found it is kept, so
+ * a test that wants a later change of the environment to count resets it again before asking for
+ * Folder(). ScopedEnvironment puts the changed variables back when its scope ends.
  */
 #include "platform/core/persistent_data.h"
 
@@ -85,6 +85,24 @@
     }
 }
 
+// Folder() and PathOf() stay cheap because only the first use looks at the environment.
+TEST_F(PersistentDataTest, LaterUsesKeepTheFolderFoundFirst) {
+    const auto first = temp_ / "first" / "compendium";
+    const auto second = temp_ / "second" / "compendium";
+    ScopedEnvironment before("XDG_DATA_HOME", (temp_ / "first").c_str());
+    ASSERT_EQ(PersistentData::Folder(), first);
+
+    ScopedEnvironment after("XDG_DATA_HOME", (temp_ / "second").c_str());
+    EXPECT_EQ(PersistentData::Folder(), first);
+    EXPECT_EQ(PersistentData::PathOf("prefs.sqlite"), first / "prefs.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The second value was usable all along; it only had to wait for a new first use.
+    PersistentData::ResetFolderForTesting();
+    EXPECT_EQ(PersistentData::Folder(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+}
+
 TEST_F(PersistentDataTest, SetFolderCreatesItAndPathOfPointsInside) {
     const auto folder = temp_ / "a" / "b";
     PersistentData::SetFolder(folder);
@@ -116,6 +134,17 @@
     PersistentData::ResetFolderForTesting();
     EXPECT_EQ(PersistentData::Folder(), temp_ / "xdg" / "compendium");
     EXPECT_FALSE(std::filesystem::exists(byDefault));
+
+    // Later uses do not scan the folder again, so a temporary that appears now stays until the
+    // next first use.
+    const auto later = stale(temp_ / "xdg" / "compendium");
+    EXPECT_EQ(PersistentData::Folder(), temp_ / "xdg" / "compendium");
+    EXPECT_EQ(PersistentData::PathOf("SavedGame.json"),
+              temp_ / "xdg" / "compendium" / "SavedGame.json");
+    EXPECT_TRUE(std::filesystem::exists(later));
+    PersistentData::ResetFolderForTesting();
+    EXPECT_EQ(PersistentData::Folder(), temp_ / "xdg" / "compendium");
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 }  // namespace
